The pathological suite covers readings that do not match their plain text with just two inputs: a reading of a different text, and one cut off halfway. No input has a text that is shorter than its reading, kanji skipped at intervals on either side, or ordinary kanji read twice. The halfway cut also ends inside a character, so a clean early stop is not covered either. Please cover these mismatches in sentences of up to 99 kanji, under the suite's existing checks, so that a hang or an incomplete sheet on them is caught. The existing cases should stay as they are.

The suite exists to show that ribaso ends in time with a complete sheet on hard input, and its opening comment lists readings that do not match among the hard kinds. Two entries in kCases stand for that kind, reading_of_another_text and reading_cut_short. The names describe a reading of the wrong text and a reading that ends too early. Nothing there describes the opposite direction, where the text runs out first, or a mismatch spread over the whole sentence instead of gathered at its end.

The existing cut is also less clean than its name suggests. It takes t.kun.size() / 2 bytes, and bytes are not characters. Assuming repeats_shuffled(4) gives 99 kanji, each followed by を, and then the full stop and a newline, the reading is 598 bytes long. Half of that is 299 bytes: 49 complete pairs of six bytes, one more kanji, and two of the three bytes of を. The input therefore tests malformed UTF-8 together with a short reading. That is worth keeping, since a file can really end like that, but it says little about a well-formed reading that simply stops.

I leave that function's result alone and only say in a comment where the cut falls. Moving the cut to a character boundary would swap one hard input for another and lose the broken character. A separate case, reading_cut_between_kanji, shuffles the 99 positions, keeps the first 49 and passes them to sentence together with the full list of kanji. Its reading is 49 pairs, a full stop and a newline, so 298 bytes of whole characters, while the plain text keeps its 99 kanji.

The other shapes come in pairs. reading_with_gaps reads positions 0, 2, 4 and so on up to 98, so 50 kanji are read and 49 are left unread between them. text_with_gaps turns this round: the reading names 99 kanji and the text holds only those 50. text_cut_short keeps the whole reading of 99 kanji but a text of the first 49, which is 150 bytes with its full stop, so the last 50 readings have nothing to attach to. A program that handles leftovers on one side can still fail on the other, which is why I want both directions.

reading_doubled is a different kind of surplus. Each kanji appears in the text once and is read twice in a row, which is what a re-read character does, except that these kanji are meant to have no such role. Here the size matters. kEntries is 99 because that fills the hundred slots of a sentence together with the full stop. Doubling all 99 would give 198 readings and would test a size limit rather than the mismatch. With 49 kanji the reading has 98, which stays below kEntries. That half is used in several of the new generators, so it gets a name, kHalf, next to kEntries.

I use distinct kanji in all five instead of the few repeated ones. With repeats, a skipped or surplus reading could be matched to another occurrence of the same kanji, and it would be unclear which mismatch the case really tests. With distinct kanji, the missing or extra entries are fixed by the construction. The only shuffled generator has a fixed seed, so its input does not vary between runs of the same build.

The checks need no change. The suite's stated demand is an end within the time bound and a complete sheet, and that is the right demand here too. I do not want to pin what ribaso makes of a surplus kanji, because the suite does not define it. Each new input is still one sentence with a one-line reading, so any bound that scales with the number of sentences should hold as it does for the present mismatches. I give the new cases the same 60 seconds as the two existing ones.

What remains is bookkeeping. The opening comment should mention readings with too few or too many kanji, so that the list of hard inputs stays accurate. The new entries belong directly after reading_cut_short in kCases, before the large document, so that the mismatches stay together. Their names contain only letters and underscores, like the neighbouring ones, so they should work as test names.

@@ -1,7 +1,8 @@
 // Generated sentences that push the analysis to its limits: a hundred
 // entries with many repeats read in a shuffled order, every kanji a re-read
 // character, long runs of one kanji, zigzag and deeply nested orders, readings
-// that do not match, and a thousand such sentences in one document. Each
+// that do not match, readings with too few or too many kanji for their text,
+// and a thousand shuffled sentences in one document. Each
 // runs the built ribaso in a folder of its own and must end within its time
 // bound with a complete sheet; ctest's timeout catches a hang.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kEntries = 99;  // with the full stop, the hundred slots of a sentence
+constexpr int kHalf = kEntries / 2;  // read twice, these still fit a sentence
 
 // Kanji without a role in the lexicon, so that only the order is hard.
 const std::vector<std::string> &plain_kanji() {
@@ -154,8 +156,47 @@
 
 Texts reading_cut_short() {
   Texts t = repeats_shuffled(4);
+  // Half the bytes end inside a kana: the last character is broken too.
   t.kun = t.kun.substr(0, t.kun.size() / 2) + "。\n";
   return t;
+}
+
+// The reading stops early as well, but after a whole character.
+Texts reading_cut_between_kanji() {
+  std::mt19937 random(5);
+  std::vector<int> order = shuffled(kEntries, random);
+  order.resize(static_cast<std::size_t>(kHalf));
+  return sentence(distinct(kEntries), order, "を");
+}
+
+// Every other kanji of the plain text is left unread.
+Texts reading_with_gaps() {
+  std::vector<int> order;
+  for (int i = 0; i < kEntries; i += 2) order.push_back(i);
+  return sentence(distinct(kEntries), order, "を");
+}
+
+// The plain text ends halfway, the reading goes on without it.
+Texts text_cut_short() {
+  Texts t = sentence(distinct(kEntries), in_order(kEntries), "を");
+  t.haku = sentence(distinct(kHalf), in_order(kHalf), "を").haku;
+  return t;
+}
+
+// Every other kanji of the reading is missing from the plain text.
+Texts text_with_gaps() {
+  Texts t = sentence(distinct(kEntries), in_order(kEntries), "を");
+  t.haku.clear();
+  for (int i = 0; i < kEntries; i += 2) t.haku += plain_kanji()[static_cast<std::size_t>(i)];
+  t.haku += "。";
+  return t;
+}
+
+// Each kanji read twice in a row, though none is a re-read character.
+Texts reading_doubled() {
+  std::vector<int> order;
+  for (int i = 0; i < kHalf; ++i) order.insert(order.end(), {i, i});
+  return sentence(distinct(kHalf), order, "を");
 }
 
 Texts thousand_sentences() {
@@ -191,6 +232,11 @@
     {"saidoku_run", saidoku_run, 30},
     {"reading_of_another_text", reading_of_another_text, 60},
     {"reading_cut_short", reading_cut_short, 60},
+    {"reading_cut_between_kanji", reading_cut_between_kanji, 60},
+    {"reading_with_gaps", reading_with_gaps, 60},
+    {"text_cut_short", text_cut_short, 60},
+    {"text_with_gaps", text_with_gaps, 60},
+    {"reading_doubled", reading_doubled, 60},
     {"thousand_sentences", thousand_sentences, 240},
 };
 
